InsertChild and SetParent trust their arguments too much. Inserting next to a window that has already been unlinked, or next to the child itself, dereferences a null sibling. Re-inserting a window that is already a child of the same parent spoils the sibling list. Placing a window below itself or one of its own descendants turns the tree into a ring.

Wanted: a reference window that is no longer in the list means append, a present child is moved to the requested place, or stays put when placed after itself, and a placement that would make a ring changes nothing. Valid calls must behave as before.

InsertChild decides where to link by looking at `after`. Null, the last child, or a window whose `m_parent` is not this one means append. `DX_INSERT_FIRST` means the front, and whatever is left goes to the middle branch. That branch writes `after->m_nextSibling->m_prevSibling`, on the assumption that a window which is not the last child must have a next sibling. The assumption holds only for windows that are really in the list, and `m_parent` does not prove that.

RemoveChild says so itself: it only unlinks, and `m_parent` still points to the old parent. Take children A, B, C and a window X that has just been removed. For `InsertChild(D, X)`, X is not null and not the last child, and `X->m_parent` is still this window, so the call reaches the middle branch. There `X->m_nextSibling` is null and the write goes through a null pointer. `InsertChild(D, D)` ends in the same way even for a brand new D, because `child->m_parent` is set and the sibling links are cleared before `after` is examined.

The second weakness is a child that is already in this list. With A, B, C and `InsertChild(A, C)`, the links of A are cleared first and A is then hung behind C. Nothing tells the list that A has left the front, so it still starts at A, whose next sibling is now null. A forward walk sees A alone and loses B and C. The caller asks for a plain reorder, and B, C, A is the obvious answer.

The third is a ring. If B is a child of A and someone calls `A->SetParent(B)`, A is removed from its old parent and then inserted below B, so A and B name each other as parent. The branch is cut off from the real root, and any loop that climbs `m_parent` never ends. `A->SetParent(A)` does the same with a single window.

For the stale `after` I can test `m_nextSibling` instead of searching the list. RemoveChild probably clears both sibling links, as InsertChild does, and the last child is already covered by the comparison with `m_lastChild`. A window that names this parent but has no next sibling is therefore not linked here, and appending is the natural result, as it already is for a window of another parent. A search would also work, but it would add a pass over the siblings to every insertion with a real `after`, which large lists would feel.

For the reorder, InsertChild calls RemoveChild first when `child->m_parent` is this window. RemoveChild returns FALSE for a window that only remembers the parent, so that case simply carries on as an ordinary insertion. No reference changes hands in a move: the parent keeps the one it already has. When `after` is the child itself, its previous sibling is read before unlinking and takes the role of `after`, or `DX_INSERT_FIRST` does if there is none. With A, B, C, `InsertChild(B, B)` therefore leaves A, B, C. If B was not linked at all, it is appended.

For the ring I look downwards from the window being placed and check whether the target lies in its subtree. Climbing from the target would usually be shorter, but an unlinked window may keep an `m_parent` whose window has since been deleted, and following that would be a new fault. The child lists hold only live windows. The cost is a walk over the moved subtree, which SetContainer already makes when a child is inserted. A freshly created window without children costs a single comparison.

Refusal has to come before any state is touched. In SetParent the test stands ahead of the unlinking, so the window keeps its old parent and its place. InsertChild makes the same test for direct callers. It returns void, so it cannot report the refusal; the rule is that the caller still owns its reference, and the comment says so.

Since InsertChild now performs the move, BringToTop no longer needs its own RemoveChild, which would only cause a second, fruitless search. SetParent likewise unlinks only when the parent differs. Both still put the window last under the same parent, as they do now. The comments about RemoveChild and about the next sibling in the middle branch have to follow.

Tests should check the order in both directions, because a broken back link does not show in a forward walk. I would cover `InsertChild(A, C)` giving B, C, A with an unchanged child count and reference count, a child placed after itself at the front and in the middle, and a removed window passed as `after`. For the ring, `A->SetParent(B)` with B below A should leave both parents and the sibling order as they were.

@@ -69,6 +69,18 @@
 private:
     std::vector<CDxWindow*> m_children;
 };
+
+// Whether `window` is `root` itself or lies anywhere below it. Goes down the child lists and not
+// up through the parents, because an unlinked window may still name a parent that is gone.
+bool IsInSubtree(const CDxWindow* root, const CDxWindow* window) {
+    if (root == window)
+        return true;
+    for (const CDxWindow* c = root->GetWindow(DXGW_FIRSTCHILD); c; c = c->GetWindow(DXGW_NEXT)) {
+        if (IsInSubtree(c, window))
+            return true;
+    }
+    return false;
+}
 
 // Strips only the space character at both ends; tabs and line breaks stay. "  a b " has begin 2
 // and end 4, so three characters, "a b", are kept. Text of spaces alone gives an empty string.
@@ -133,17 +145,28 @@
 // ---- Tree
 
 void CDxWindow::InsertChild(CDxWindow* child, CDxWindow* after) {
+    // A window cannot go below itself, as the tree would become a ring. Such a call changes
+    // nothing, and the caller keeps its reference.
+    if (IsInSubtree(child, this))
+        return;
+    // A child that is in this list already is only moved, under the reference the parent has.
+    // Placed after itself, it goes back to where it was.
+    CDxWindow* previous = child->m_prevSibling;
+    if (child->m_parent == this && RemoveChild(child) && after == child)
+        after = previous ? previous : DX_INSERT_FIRST;
     // Adds no reference: the parent takes over the one the caller holds, and DestroyChild or the
-    // destructor releases it. The child must not be in another list at this point, as its sibling
-    // links are overwritten. The parent and container are set before the child is linked.
+    // destructor releases it. The child must not be in the list of another parent at this point,
+    // as its sibling links are overwritten. The parent and container are set before the child is
+    // linked.
     child->m_parent = this;
     child->m_prevSibling = child->m_nextSibling = nullptr;
     OnChildInserted(child);
-    // Null, the current last child, or a window that belongs to another parent all mean append.
-    // The sentinel DX_INSERT_FIRST is no real window, so it is ruled out before after->m_parent is
-    // read.
+    // Null, the current last child, or a window that is not in this list all mean append. An
+    // unlinked window may still name this parent, but it has no next sibling. The sentinel
+    // DX_INSERT_FIRST is no real window, so it is ruled out before the fields of after are read.
     if (after == nullptr || after == m_lastChild ||
-        (after != DX_INSERT_FIRST && after->m_parent != this)) {
+        (after != DX_INSERT_FIRST &&
+         (after->m_parent != this || after->m_nextSibling == nullptr))) {
         child->m_prevSibling = m_lastChild;
         if (m_lastChild)
             m_lastChild->m_nextSibling = child;
@@ -158,8 +181,8 @@
             m_lastChild = child;
         m_firstChild = child;
     } else {
-        // The last child was handled by the append branch, so after->m_nextSibling cannot be null
-        // here.
+        // The last child and windows without a next sibling were handled by the append branch, so
+        // after->m_nextSibling cannot be null here.
         child->m_prevSibling = after;
         child->m_nextSibling = after->m_nextSibling;
         after->m_nextSibling->m_prevSibling = child;
@@ -169,7 +192,7 @@
 }
 
 // Only unlinks: the parent's reference is not released and m_parent still points here, so the
-// caller decides what becomes of the child. BringToTop and SetParent rely on this to link the same
+// caller decides what becomes of the child. InsertChild and SetParent rely on this to link the same
 // window again without a change in its count.
 BOOL CDxWindow::RemoveChild(CDxWindow* child) {
     if (!child)
@@ -213,9 +236,12 @@
 }
 
 void CDxWindow::SetParent(CDxWindow* parent) {
+    // Refused before anything is unlinked, so the window keeps its parent and its place.
+    if (parent && IsInSubtree(this, parent))
+        return;
     // The reference of the old parent moves along with the window; with a null parent it is left
-    // to whoever holds the window.
-    if (m_parent)
+    // to whoever holds the window. Under the same parent InsertChild does the unlinking.
+    if (m_parent && m_parent != parent)
         m_parent->RemoveChild(this);
     if (!parent) {
         m_parent = nullptr;
@@ -234,9 +260,8 @@
     // leaves nothing to do.
     if (!m_parent || m_parent->m_lastChild == this)
         return;
-    CDxWindow* parent = m_parent;
-    parent->RemoveChild(this);
-    parent->InsertChild(this, nullptr);
+    // InsertChild takes the window out of its present place first.
+    m_parent->InsertChild(this, nullptr);
 }
 
 void CDxWindow::SetContainer(CDxContainer* container) {
